The edit dialog's tests change only a few hand-picked rows and look mostly at the model, so an edit that lands in the wrong row, a dialog that reports its end twice, or a stale list in the main window could go unnoticed. Please have the tests edit every bot name and every score of the demo mod. They should check that only the edited row changes, that the main window's lists follow, and that a save and reload keep the result. Cancelling should announce no model change, and the next opening should show the model's value again.

The dialog has a small contract with the rest of the program. It takes a row, shows that row's value, and on accept writes it to the same row of the model. However it ends, it emits `finished`, so that the main window comes back. The tests check parts of this, but mostly from inside the dialog and the model.

In `editsABotName`, the accepted edit of row 1 is watched by a `QSignalSpy` on `botNamesChanged`, and its count must be 1. Nothing there watches `FormEdit::finished` or `ModSettings::scoreChanged`. If the dialog emitted `finished` twice, `expectShown(m_e->windows.main)` would still pass, because showing the main window a second time changes nothing that can be seen. The same holds for a name edit that also announced a score change.

`cancelChangesNothing` has a similar gap. It compares the bot names, the score lines and the score values after the dialog has gone. A dialog that wrote each arrow click into the model and put the old value back on cancel would pass, although the views would have been told of changes nobody accepted. So I want that test to count signals from before the dialog opens until after it has closed.

The choice of rows is the other weakness. The accepted name edits here use rows 0, 1, 4 and 5, and the cancel cases use score row 3 and name row 2. A mistake in how a row maps to its entry could affect only the rows nobody picked. Both lists are short enough to go through completely, so I see no reason to sample them.

I want one place that records what the outside hears. A small struct, `Told`, holds three spies: one for the dialog's `finished`, one for `botNamesChanged` and one for `scoreChanged`. It also gives the row arguments of the score signals as a list, because the row matters as much as the count. `expectTold` then compares all three, so a check on a name edit also says that no score was announced. Separate spies in each test would work too, but each test would tend to watch only the signal it expects and miss the one it does not.

For names, the loop opens each row, checks its mode, index and shown text, types a new name and accepts. Take row 2, which holds `Mira-7`. It becomes `Recruit 2`, `finished` and `botNamesChanged` each count 1, and the whole list must equal the demo names with the rows up to 2 renamed. Comparing the complete list after each step catches a wrong row at once, and `mainRows` applies the same comparison to the main window's list.

For scores, the starting values need some care, because some demo scores may well be equal, and a swap between equal rows would not show. I therefore give row `row` the value `2 * row - count` before the first edit. With 68 rows, row 0 starts at -68 and row 67 at 66, which is well inside the score range of -200 to 200. One click on the lower arrow raises the value by one, so row 0 ends at -67, a value that no row starts with. A misplaced write then always changes the comparison.

The expected score lines are built with the same care. The model keeps a line as it was read until its value changes, so I take the list of lines from the model after the setup instead of assuming their spacing. Only the edited row is then replaced by `KEY = value`. The key is the part of the line before the equals sign, trimmed, and both the caption and the tooltip of `LabelLScore` must show it.

I also want to follow an edit to the file. After the loops I save, load the mod again and compare the values. A separate test looks at the scoring script itself. `SCORE_KILL` is 1 in the demo mod. One raise that is cancelled and followed by a save must leave the bytes as they were. One raise that is accepted must still leave the file alone until the save, and then exactly one line differs, `SCORE_KILL = 2` with its carriage return. A second edit, from -4 to -5 for `SCORE_TEAMKILL`, must again change just its own line.

`ChangedLines` does that comparison by position and does not trim anything, so a lost carriage return shows up too. If the two texts have different numbers of lines, it returns a marker text that no expected line can equal. Replacing the old line in the bytes and comparing the result would be shorter, but it would also touch any second copy of that text. Comparing by position makes no such assumption.

The name with `\u00e9`, `\u20ac` and `\u00f6` deserves the same treatment. Today the check stops at the model, which holds a `QString` and would be right even if the file were written in another encoding. In Windows-1252 these characters are the bytes E9, 80 and F6, so the saved file must contain them followed by CR LF, and a reload must give the same names. The euro sign is the useful one, because Latin-1 has no place for it.

An empty name is refused when the Accept button is clicked, and the window stays up. Return is the other way to accept, so I press it as well on the empty box. The dialog must still be shown, the names must be unchanged, and none of the three signals may have fired. I do not assert a sound for Return, since nothing here settles whether it plays one. I also leave the number of `finished` signals after an accepting Return unchecked, because how that key reaches the dialog still has to be checked.

After cancelling, I open the same row once more. For the name case, `Someone Else` was typed and given up, so the box must show the demo name of row 2. For the score case, the arrows had moved the value up by 2, and `LabelScore` must be back at the value of row 3. This pins down that each opening starts from the model and not from what the controls last held. Before that, both lists of the main window must read as they did at the start.

All of this stays in the test file and uses controls, signals and model functions that the program already has. The existing checks stay: the count of 1 for `botNamesChanged` simply moves into `expectTold`. The score loop opens the dialog once per row on a single demo game, which should be far cheaper than a data row for each score, where `init` would build a new game every time.

@@ -7,6 +7,7 @@
 #include "windows/FormEdit.h"
 #include "windows/FormMain.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +26,43 @@
 const QPoint CancelPlace{8 + 45, 56 + 9};
 const QPoint UpperArrow{176 + 8, 32 + 4};
 const QPoint LowerArrow{176 + 8, 32 + 13};
+
+// What the rest of the program is told while this lives: the dialog's end and the model's changes.
+struct Told
+{
+    Told(FormEdit* edit, ModSettings& mod)
+        : finished(edit, &FormEdit::finished), names(&mod, &ModSettings::botNamesChanged),
+          scores(&mod, &ModSettings::scoreChanged)
+    {
+    }
+    // The row each score change named, in order.
+    QList<int> scoreRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : scores)
+            rows.append(arguments.at(0).toInt());
+        return rows;
+    }
+
+    QSignalSpy finished;
+    QSignalSpy names;
+    QSignalSpy scores;
+};
+
+// The lines of after that differ from the line at the same place of before, each with its CR.
+QByteArrayList ChangedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QByteArrayList was = before.split('\n');
+    const QByteArrayList now = after.split('\n');
+    if (was.size() != now.size())
+        return {QByteArrayLiteral("(another number of lines)")};
+    QByteArrayList changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) != was.at(i))
+            changed.append(now.at(i));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -42,6 +80,9 @@
     void nameBoxTakesOneWindows1252Line();
     void editsAScore();
     void keepsAScoreOutsideTheRange();
+    void editsEveryBotNameRow();
+    void editsEveryScoreRow();
+    void savesOnlyTheAcceptedRow();
     void handsOverToTheMainWindow();
 
 private:
@@ -53,6 +94,22 @@
     QScrollBar* bar() const { return Control<QScrollBar>(edit(), "VScrollNum"); }
     void click(QPoint at) const { ClickAt(edit(), at); }
     void expectShown(QWidget* window) const { QCOMPARE(VisibleOnly(m_e->editor), window); }
+    // How often the dialog ended and the names changed, and which score rows changed.
+    void expectTold(const Told& told, qsizetype finished, qsizetype names, const QList<int>& scoreRows) const
+    {
+        QCOMPARE(told.finished.size(), finished);
+        QCOMPARE(told.names.size(), names);
+        QCOMPARE(told.scoreRows(), scoreRows);
+    }
+    // The rows one of the main window's lists shows.
+    QStringList mainRows(const char* name) const
+    {
+        auto* list = Control<QListWidget>(m_e->windows.main, name);
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows.append(list->item(i)->text());
+        return rows;
+    }
     // Which of the two modes' controls show: the name box, or the score's caption, value and bar.
     void expectMode(bool score) const
     {
@@ -115,10 +172,15 @@
     // An empty name is refused without a box; the window stays up.
     edit()->BeginBotNameEdit(0);
     setName(QString());
+    const Told refused(edit(), mod());
     click(AcceptPlace);
     QCOMPARE(sounds(), QList<ClickSound>{ClickSound::Button});
     expectShown(edit());
+    // Return does not get an empty name through either.
+    QTest::keyClick(nameBox(), Qt::Key_Return);
+    expectShown(edit());
     QCOMPARE(mod().BotNames(), DemoGame::BotNames);
+    expectTold(refused, 0, 0, {});
 
     // Switched from score mode, the window shows the name and only the name box.
     edit()->BeginScoreEdit(5);
@@ -134,12 +196,12 @@
     // Blanks alone are a name too, kept exactly as typed; the scores stay as they were.
     const QStringList lines = mod().ScoreLines();
     setName(QStringLiteral("   "));
-    QSignalSpy changed(&mod(), &ModSettings::botNamesChanged);
+    const Told accepted(edit(), mod());
     sounds().clear();
     click(AcceptPlace);
     QCOMPARE(sounds(), QList<ClickSound>{ClickSound::Button});
     expectShown(m_e->windows.main);
-    QCOMPARE(changed.size(), 1);
+    expectTold(accepted, 1, 1, {});
     QStringList expected = DemoGame::BotNames;
     expected[1] = QStringLiteral("   ");
     QCOMPARE(mod().BotNames(), expected);
@@ -173,6 +235,10 @@
     QFETCH(int, way);
     const QStringList lines = mod().ScoreLines();
     const QList<int> values = mod().ScoreValues();
+    const QStringList shownNames = mainRows("ListBotNames");
+    const QStringList shownScores = mainRows("ListScores");
+    // Listens from before the opening, so that a change made and taken back is heard too.
+    const Told told(edit(), mod());
     if (scoreMode) {
         edit()->BeginScoreEdit(3);
         click(LowerArrow);
@@ -195,6 +261,18 @@
     QCOMPARE(mod().BotNames(), DemoGame::BotNames);
     QCOMPARE(mod().ScoreLines(), lines);
     QCOMPARE(mod().ScoreValues(), values);
+    expectTold(told, 1, 0, {});
+    QCOMPARE(mainRows("ListBotNames"), shownNames);
+    QCOMPARE(mainRows("ListScores"), shownScores);
+
+    // The next opening of the row shows the model's value, not the one given up.
+    if (scoreMode) {
+        edit()->BeginScoreEdit(3);
+        QCOMPARE(text("LabelScore"), QString::number(values.at(3)));
+    } else {
+        edit()->BeginBotNameEdit(2);
+        QCOMPARE(nameBox()->text(), DemoGame::BotNames.at(2));
+    }
     QVERIFY(m_e->prompter.boxes.isEmpty());
 }
 
@@ -220,6 +298,13 @@
     QTest::keyClicks(nameBox(), QStringLiteral("!"));
     click(AcceptPlace);
     QCOMPARE(mod().BotNames().first(), QStringLiteral("Caf\u00e9\u20ac R\u00f6k!"));
+
+    // The file holds one byte for each character, and reads back as the same names.
+    const QStringList names = mod().BotNames();
+    QVERIFY(ModFiles::SaveMod(mod(), {ModFile::BotNames}).failedFiles.isEmpty());
+    QVERIFY(ReadBytes(mod().filePath(ModFile::BotNames)).contains("Caf\xe9\x80 R\xf6k!\r\n"));
+    QVERIFY(ModFiles::LoadMod(mod()).unreadableFiles.isEmpty());
+    QCOMPARE(mod().BotNames(), names);
 }
 
 void TestFormEdit::editsAScore()
@@ -324,6 +409,98 @@
     QCOMPARE(mod().ScoreValues().at(0), 499);
 }
 
+void TestFormEdit::editsEveryBotNameRow()
+{
+    QStringList expected = DemoGame::BotNames;
+    for (int row = 0; row < expected.size(); ++row) {
+        edit()->BeginBotNameEdit(row);
+        expectShown(edit());
+        expectMode(false);
+        QCOMPARE(edit()->EditIndex(), row);
+        QCOMPARE(nameBox()->text(), DemoGame::BotNames.at(row));
+        expected[row] = QStringLiteral("Recruit %1").arg(row);
+        setName(expected.at(row));
+        const Told told(edit(), mod());
+        click(AcceptPlace);
+        expectShown(m_e->windows.main);
+        expectTold(told, 1, 1, {});
+        QCOMPARE(mod().BotNames(), expected);
+        QCOMPARE(mainRows("ListBotNames"), expected);
+    }
+    QVERIFY(ModFiles::SaveMod(mod(), {ModFile::BotNames}).failedFiles.isEmpty());
+    QVERIFY(ModFiles::LoadMod(mod()).unreadableFiles.isEmpty());
+    QCOMPARE(mod().BotNames(), expected);
+}
+
+void TestFormEdit::editsEveryScoreRow()
+{
+    // The rows start two apart and each edit adds one, so that no row's value can pass for another's.
+    const int count = static_cast<int>(mod().ScoreValues().size());
+    QStringList keys;
+    QList<int> expected;
+    for (int row = 0; row < count; ++row) {
+        keys.append(mod().ScoreLines().at(row).section(QLatin1Char('='), 0, 0).trimmed());
+        expected.append(2 * row - count);
+        mod().setScoreValue(row, expected.at(row));
+    }
+    QCOMPARE(mod().ScoreValues(), expected);
+    QStringList lines = mod().ScoreLines();
+
+    for (int row = 0; row < count; ++row) {
+        edit()->BeginScoreEdit(row);
+        expectShown(edit());
+        expectMode(true);
+        QCOMPARE(edit()->EditIndex(), row);
+        QCOMPARE(text("LabelLScore"), keys.at(row));
+        QCOMPARE(Control<QLabel>(edit(), "LabelLScore")->toolTip(), keys.at(row));
+        QCOMPARE(text("LabelScore"), QString::number(expected.at(row)));
+        QCOMPARE(bar()->value(), expected.at(row));
+        const Told told(edit(), mod());
+        click(LowerArrow);
+        click(AcceptPlace);
+        expected[row] += 1;
+        lines[row] = QStringLiteral("%1 = %2").arg(keys.at(row)).arg(expected.at(row));
+        expectShown(m_e->windows.main);
+        expectTold(told, 1, 0, {row});
+        QCOMPARE(mod().ScoreValues(), expected);
+        QCOMPARE(mod().ScoreLines(), lines);
+        QCOMPARE(mainRows("ListScores"), lines);
+    }
+    QVERIFY(ModFiles::SaveMod(mod(), {ModFile::Scoring}).failedFiles.isEmpty());
+    QVERIFY(ModFiles::LoadMod(mod()).unreadableFiles.isEmpty());
+    QCOMPARE(mod().ScoreValues(), expected);
+}
+
+void TestFormEdit::savesOnlyTheAcceptedRow()
+{
+    const QString scoring = mod().filePath(ModFile::Scoring);
+    const QByteArray before = ReadBytes(scoring);
+    const auto save = [this] { return ModFiles::SaveMod(mod(), {ModFile::Scoring}).failedFiles.isEmpty(); };
+
+    // An edit given up leaves nothing to save.
+    edit()->BeginScoreEdit(0);
+    click(LowerArrow);
+    click(CancelPlace);
+    QVERIFY(save());
+    QCOMPARE(ReadBytes(scoring), before);
+
+    // An accepted one waits in the model for the save, which writes its line and no other.
+    edit()->BeginScoreEdit(0);
+    click(LowerArrow);
+    click(AcceptPlace);
+    QCOMPARE(ReadBytes(scoring), before);
+    QVERIFY(save());
+    const QByteArray between = ReadBytes(scoring);
+    QCOMPARE(ChangedLines(before, between), QByteArrayList{"SCORE_KILL = 2\r"});
+
+    // The next save starts from the file just written.
+    edit()->BeginScoreEdit(1);
+    click(UpperArrow);
+    click(AcceptPlace);
+    QVERIFY(save());
+    QCOMPARE(ChangedLines(between, ReadBytes(scoring)), QByteArrayList{"SCORE_TEAMKILL = -5\r"});
+}
+
 void TestFormEdit::handsOverToTheMainWindow()
 {
     // From the main window's lists, by a double-click on a row, and back with the new value shown.
